The graphics system keeps slot numbers for its cross-fade, debug and white textures. They go stale when ReleaseTextureAfterCues drops the last reference to such a texture, and the debug and white numbers also outlive Shutdown. These numbers should then read as "no texture", so that a reused slot is not mistaken for the old one.

ReleaseTextureAfterCues flushes the cues if it has to, calls tex_mgr->Release(slot, 0) and ignores the result. The texture manager addresses textures by slot number and can hand a freed slot to a new texture. If the released slot is also the one in crossfade_texture, debug_texture or white_texture, that field keeps the number and may later refer to an unrelated texture. Shutdown has a similar gap: tex_mgr->Shutdown() empties the slots in use, while white_texture and debug_texture are not reset beside it, although index_buffer is cleared just above for the same reason.

Release returns the references left, 0 once the slot is emptied and -1 when there is no such slot. I use that result: if it is above 0, someone still holds the texture and the stored numbers remain valid, so the function returns early. Otherwise any of the three fields equal to slot becomes -1, the value that already means none. Leaving this to callers would make each of them compare against all three fields. Resetting the fields without looking at the result would be wrong for a texture that is still shared. In Shutdown no comparison is needed, because the manager has just dropped its textures, so both fields are simply set to -1.

Suppose crossfade_texture is 7 and ReleaseTextureAfterCues(7) drops the last reference. Today the field stays 7, whereas with the new lines it becomes -1. If a second reference exists, Release returns 1 and the field stays 7 in both versions. A slot of -1 can only match a field that is already -1, so nothing changes there. Clearing crossfade_texture is enough to end the fade, since an active cross-fade needs both time left and a texture. I therefore leave the remaining time alone, because code that starts a new fade probably sets it around the release of the old texture. Camera and warp menu code ask IsCrossfadeActive, so a stale slot could hold them up until the time runs out.

A test should pin down the last-reference case for each of the three fields, the shared case where the number survives, and a release of an unrelated slot that leaves all three as they were. It should also check that white_texture and debug_texture are -1 after Shutdown. Code that reads white_texture should already cope with -1, as a start-up without a texture manager probably leaves that value too, but this is worth checking.

@@ -289,6 +289,10 @@
   // clear.
   index_buffer = nullptr;
   if (tex_mgr != nullptr) tex_mgr->Shutdown();
+  // The slots went with the manager's textures, so the numbers kept of them are stale as well. 0
+  // would name a slot, hence -1.
+  debug_texture = -1;
+  white_texture = -1;
 
   ReleaseScreenTargets();
   gpu::ReleaseAndClear(screen_sampler);
@@ -396,7 +400,13 @@
 void GraphicSystem::ReleaseTextureAfterCues(int32_t slot) {
   if (tex_mgr == nullptr) return;
   if (tex_mgr->CanRelease(slot) == 0 && tex_mgr->GetWidth(slot) > 0) FlushCues();
-  tex_mgr->Release(slot, 0);
+  // While references are left the slot keeps its texture, and the numbers kept of it stay good.
+  if (tex_mgr->Release(slot, 0) > 0) return;
+  // An emptied slot may be given to any other texture, so the system's own textures that were in
+  // it count as none from here on. Losing its texture also ends a cross-fade.
+  for (int32_t* kept : {&crossfade_texture, &debug_texture, &white_texture}) {
+    if (*kept == slot) *kept = -1;
+  }
 }
 
 // Needs both time left and a texture; slot 0 is valid, as -1 means none.
